SceneText::Check mixes its rules with the details of applying them. It explains how CLI11 counts options, searches the shaping options in a nested loop and picks one of two messages inside the throw expression, so the actual rules about --plain, --align justify and --wrap are hard to see. The two versions of SceneText::Make also repeat the same steps to put the chosen font name into a copy of the look. Please simplify this so that Check reads as its rules and the font step exists once. Messages, their order and the resulting texts must stay as they are, in builds with and without shaping.

Check has a small job: decide whether the given options contradict each other. At present it begins with a comment about get_option and count(), followed by the isGiven lambda, and only then reaches its first condition, isPlain_ || !CanJustify(). Inside that branch there is a loop, an if, and a throw whose argument contains a conditional expression spread over three lines. The rule itself, that shaping options are refused there, has to be worked out from the mechanics.

The conditional expression is the most awkward part. CanJustify() does not depend on the option being examined, so the reason for the refusal is the same for each name in shapedOptionNames. Writing the choice inside the loop suggests otherwise. It is clearer to choose the reason once, before the loop, and then throw UsageError(name + reason) for the first option that was given.

I move that work into a file-local function, RefuseShapedOptions, which takes the command. The test for a single option becomes IsOptionGiven, because two places need it: the loop over shapedOptionNames and the later condition about --wrap. I avoid the shorter name IsGiven because SceneText already has a member IsGiven() without parameters. Inside Check, unqualified lookup would find that member first, and the call with a command and a name would not compile.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough, since command_ can be passed as an argument and SceneText::CanJustify() is public and static. I keep the parameter as CLI::App&, so get_option is called on the same kind of object as today. The unnamed namespace stands after shapedOptionNames, which the loop reads.

The second duplication is in Make. With shaping, the isPlain_ branch copies look into plain, assigns shaped_->FontName() to plain.font and calls MakePlain(plain). Without shaping, the function does the same with font_. Only the source of the name differs, so a helper WithFont can take the look by value, set its font and return it. Each place then becomes one return statement. An absent name passes through as std::nullopt, exactly as the direct assignment does now, and it replaces whatever font the look had before.

I do not merge the two versions of Make into one function. The version with shaping continues with ShapedOptions, which the other build does not include, so a merged body would need preprocessor conditions in the middle of its control flow. Sharing just the font step removes the repetition and leaves the existing split between the builds alone. For the same reason the helpers contain no preprocessor condition: both builds use WithFont, IsOptionGiven and RefuseShapedOptions, so none of them becomes an unused function in either build.

As an example, take a build with shaping and a command line with --plain and --wrap 40. Today isPlain_ is true, the loop reaches "--wrap", count() is 1, and the exception says "--wrap: --plain has no such option". With the new code Check calls RefuseShapedOptions, reason is ": --plain has no such option" because CanJustify() is true, and the same name yields the same text. In a build without shaping the message is "--wrap: this tool was built without texts of any language (ORVANE_WITH_SHAPING=OFF)", before and after, whether or not --plain is present.

The order of the refusals matters too. If both --wrap and --line-height are given with --plain, the one that comes first in shapedOptionNames is reported, which is --wrap, regardless of the order on the command line. RefuseShapedOptions goes through the same vector from the front, so this holds. The check on isJustified still follows the refusal, so a stray shaping option is reported before a justification. The comment there speaks of "the loop", which is no longer in Check, so I reword it. The early return stays, and a plain text therefore never reaches the condition about --wrap.

One precondition deserves to remain in writing: get_option needs the name to be an option of the command, so each entry of shapedOptionNames must have been added before Check runs. That remark moves to the helpers, next to the code that depends on it. The remark that an option left at its default counts as not given moves with count(), where it explains the comparison with 0.

Since behaviour is meant to stay the same, tests should pin down the visible results. Useful cases are --plain with one shaping option, --plain with two of them, --plain with both a shaping option and --align justify, and --align justify with and without --wrap in a build that shapes. For Make, a plain text with --font and one without it would show that the name, or its absence, still reaches MakePlain. The refusal is also worth checking in a build without shaping, because its wording differs there.

@@ -26,6 +26,42 @@
     "--language",  "--script",       "--direction",   "--features",   "--wrap",
     "--tab-stops", "--tab-interval", "--break-words", "--line-height"};
 
+namespace
+{
+
+// CLI11's get_option needs the name to be an option of the command. count() is how often the option
+// appeared on the command line, so an option left at its default counts as not given.
+bool IsOptionGiven(CLI::App& command, const std::string& name)
+{
+    return command.get_option(name)->count() > 0;
+}
+
+// Throws UsageError for the first of shapedOptionNames that was given. AddSettings must have added
+// every one of them to the command.
+void RefuseShapedOptions(CLI::App& command)
+{
+    const std::string reason = SceneText::CanJustify()
+                                   ? ": --plain has no such option"
+                                   : ": this tool was built without texts of any language "
+                                     "(ORVANE_WITH_SHAPING=OFF)";
+    for (const std::string& name : shapedOptionNames)
+    {
+        if (IsOptionGiven(command, name))
+        {
+            throw UsageError(name + reason);
+        }
+    }
+}
+
+// The look with another font; std::nullopt stands for the default font.
+TextOptions WithFont(TextOptions look, const std::optional<std::string>& font)
+{
+    look.font = font;
+    return look;
+}
+
+}  // namespace
+
 // Constructing lines_ adds TEXT and --text-file to the command at once. all_ starts with only the
 // file option, because All is to hold the options without TEXT.
 SceneText::SceneText(CLI::App& command) : command_(command), lines_(command)
@@ -41,27 +77,12 @@
 // --wrap 40 without --plain passes.
 void SceneText::Check(bool isJustified) const
 {
-    // CLI11's get_option needs each name to be an option of the command, so every entry of
-    // shapedOptionNames must have been added by AddSettings. count() is how often the option
-    // appeared on the command line, so an option left at its default counts as not given.
-    const auto isGiven = [this](const std::string& name) {
-        return command_.get_option(name)->count() > 0;
-    };
     // CanJustify is false only in a build without ORVANE_WITH_SHAPING, so this branch also covers
     // builds where --plain changes nothing.
     if (isPlain_ || !CanJustify())
     {
-        for (const std::string& name : shapedOptionNames)
-        {
-            if (isGiven(name))
-            {
-                throw UsageError(
-                    name + (CanJustify() ? ": --plain has no such option"
-                                         : ": this tool was built without texts of any language "
-                                           "(ORVANE_WITH_SHAPING=OFF)"));
-            }
-        }
-        // This check comes after the loop, so a stray shaping option is reported before a
+        RefuseShapedOptions(command_);
+        // This check comes second, so a stray shaping option is reported before a
         // justification that --plain cannot do.
         if (isJustified)
         {
@@ -69,7 +90,7 @@
         }
         return;
     }
-    if (isJustified && !isGiven("--wrap"))
+    if (isJustified && !IsOptionGiven(command_, "--wrap"))
     {
         throw UsageError("--align justify: --wrap is required");
     }
@@ -104,9 +125,7 @@
 {
     if (isPlain_)
     {
-        TextOptions plain = look;
-        plain.font = shaped_->FontName();
-        return MakePlain(plain);
+        return MakePlain(WithFont(look, shaped_->FontName()));
     }
     ShapedOptions options = shaped_->Read(strictness);
     options.look = look;
@@ -149,9 +168,7 @@
 // reach MakePlain; without --font, font_ stays std::nullopt.
 std::unique_ptr<OrvFontString> SceneText::Make(const TextOptions& look, bool, Strictness) const
 {
-    TextOptions plain = look;
-    plain.font = font_;
-    return MakePlain(plain);
+    return MakePlain(WithFont(look, font_));
 }
 
 #endif
